RichText labels have no way to show a known tag literally: a help text that explains `<br>` gets a line break instead of the tag. Authors should be able to wrap text in `<noparse>` and `</noparse>` so that markup between them appears as written.

`apply` receives the text between the angle brackets, lowers the part before the first '=' into `name`, and returns true when it recognises the tag. Returning false means the tag is shown as text. That is the only route to literal markup today, and it exists only for tags `apply` does not know or whose colour it cannot read. For a tag it recognises, such as `<br>`, the tag always acts, so a label that documents its own markup cannot print it.

The false return already has the meaning I need, so I can build on it. I keep a `verbatim` flag beside the lambda. While it is set, `apply` returns false for any name other than `/noparse`, before it looks at the value or touches the style. An alternative is to search the source for the closing tag and copy the whole stretch, but that needs a second, case-insensitive search next to the name matching that `Lower` already provides. Escapes such as `&lt;` would change how existing plain text reads, whereas a new tag name affects only text that already contains that tag.

Take `Type <noparse><br></noparse> here`. Under the present code both `noparse` tags are unknown and appear as text, while `<br>` appends '\n' to `current`, so the label shows the two wrapper tags with a line break between them. With the flag, the parsed text is `Type <br> here`. `<NoParse>a<noparse>b</noparse>` gives `a<noparse>b`: the name matches in either case, and a second opening tag inside the stretch is itself text, so the stretches do not nest. The first `</noparse>` ends the stretch.

Neither tag needs a `flush`, because the style stays as it was and the literal text can join the pending text in `current`. Without a closing tag, the rest of the source stays literal. A `</noparse>` with nothing open is swallowed instead of being shown as it is today, which callers could notice. A tag with a value, such as `</noparse=x>`, passes the new check but matches neither `color` nor `link`, so it should still be text. Tests should pin down the `<br>` example, a `<color=red>` shown literally, an outer `<b>` that still applies to the literal text, and normal parsing after the closing tag.

@@ -95,11 +95,17 @@
     if (!runs.empty() && SameStyle(runs.back(), r)) runs.back().text += r.text;
     else runs.push_back(std::move(r));
   };
-  // A known tag changes the style (true); anything else is text.
+  // Set between <noparse> and </noparse>, where markup is shown as written: <noparse><b></noparse>
+  // gives the three characters <b>.
+  bool verbatim = false;
+  // A known tag takes effect and is left out of the text (true); anything else is text.
   auto apply = [&](const std::string& tag) {
     // Splits at the first '=', so a link value may itself contain one: link=a?b=c keeps a?b=c.
     const size_t eq = tag.find('=');
     const std::string name = Lower(tag.substr(0, eq));
+    // Tested before anything changes, so a tag in a verbatim stretch leaves the style alone. A
+    // second <noparse> is text too, which means the first </noparse> ends the stretch.
+    if (verbatim && name != "/noparse") return false;
     const std::string value = eq == std::string::npos ? std::string() : tag.substr(eq + 1);
     if (eq == std::string::npos) {
       if (name == "b" || name == "u") {
@@ -119,6 +125,10 @@
         // Links do not stack: an inner link replaces the outer one, and text after its close
         // belongs to no link.
         link = -1;
+      } else if (name == "noparse" || name == "/noparse") {
+        // No flush is needed, as the style stays the same. A closing tag with nothing open is
+        // swallowed, and a stretch that is never closed runs to the end of the source.
+        verbatim = name == "noparse";
       } else if (name == "br" || name == "br/") {
         // No flush is needed, as the line break keeps the current style; Layout splits on it
         // later.
